In the soak test, the mode switches, surface losses, desktop changes and injected failures each repeat the same steps by hand: check whether the pass is due, act, then bump a counter. An event added later could easily be left uncounted. State that rule once for these four events. The passes they fall on, their order, the keys pressed, the desktop depths and the counts must stay as they are.

Four blocks in the loop have the same shape. Each tests `i` against a period, does something to the program, and then increments `switches`, `losses`, `desktopChanges` or `faults`. The increment is a separate statement at the end of each block, so nothing ties it to the period test. A new kind of event copied from one of these blocks could keep the wrong counter or lose the increment, and the test would still compile. The totals are probably reported at the end of the run, so such a slip would give a misleading summary and no failure.

I put the period test and the increment into one small function, `CountIfDue`, which takes the pass, the period and the counter by reference. It returns false and leaves the counter alone when the pass is not a multiple of the period; otherwise it increments the counter and returns true. I also considered a table of events with callbacks. However, the mode switch changes its period after pass 1000, and two of the actions depend on their own counter, so a table would need more machinery than the four blocks it replaces. The window resize keeps its own condition, because it has no counter and also depends on `Settings.Windowed`. Clearing the message boxes and reading the baseline are uncounted too, so they also stay as they are.

The one delicate point is that the counter now goes up before the action instead of after it. That matters in the two places where the action reads its counter. `keys[switches % 5]` would start at the second key, so I place `VK_SPACE` first in `keys`. The desktop depth would start at 32, so its comparison becomes `desktopChanges % 2 == 1`. The surface loss and the injected failure do not read their counters, so for them the order makes no difference.

Two inputs show that the sequence holds. At pass 100, the present code reads `switches` as 0, presses '1' and leaves the counter at 1. The new code raises it to 1 first, and index 1 of the reordered array is again '1'. At pass 500 the present code reads 4 and presses Space; the new code reads 5, and 5 % 5 is index 0, which is now Space. For the desktop, pass 1100 gives 16 bits and pass 2200 gives 32 bits, both before and after.

No new test case is needed, since this is the test's own scaffolding and the checks in the loop remain untouched. What has to hold is the schedule: the same events on the same passes, still tested in the same order within a pass. A comment beside `keys` records why Space comes first, because otherwise someone could tidy the array back into its more natural order and shift every key press by one.

@@ -39,6 +39,14 @@
     return n > 0 ? n : 6000;
 }
 
+// Whether an event that comes every `period` passes is due at this pass. A due event is counted
+// before it happens, so count is 1 during the first one.
+bool CountIfDue(long pass, long period, int& count) {
+    if (pass % period != 0) return false;
+    ++count;
+    return true;
+}
+
 TEST(Soak, EverythingAtOnceForManyFrames) {
     vxtest::Reset();
     vxtest::SetInstantSleep(true);
@@ -49,7 +57,8 @@
     ASSERT_TRUE(StartVellux());
 
     const long frames = SoakFrames();
-    const UINT keys[] = {'1', '2', '3', '4', VK_SPACE};
+    // Indexed by the number of the switch, which starts at 1: '1' is pressed first and Space fifth.
+    const UINT keys[] = {VK_SPACE, '1', '2', '3', '4'};
     long baseline = 0;
     int switches = 0, losses = 0, desktopChanges = 0, faults = 0, outcomesNotOk = 0;
     for (long i = 1; i <= frames; ++i) {
@@ -64,22 +73,13 @@
                          SWP_NOMOVE | SWP_NOZORDER);
         // A mode switch every 500 passes; in the first 1000 every 100, so that every mode has been
         // visited (and its surfaces' memory once taken) before the memory is first read.
-        if (i % (i <= 1000 ? 100 : 500) == 0) {
+        if (CountIfDue(i, i <= 1000 ? 100 : 500, switches))
             vxtest::PressKey(MainWnd, keys[switches % 5]);
-            ++switches;
-        }
-        if (i % 700 == 0) {
-            vxtest::LoseSurfaces();
-            ++losses;
-        }
-        if (i % 1100 == 0) {
-            vxtest::ChangeDesktopMode(1024, 768, desktopChanges % 2 == 0 ? 16 : 32);
-            ++desktopChanges;
-        }
-        if (i % 1300 == 0) {
+        if (CountIfDue(i, 700, losses)) vxtest::LoseSurfaces();
+        if (CountIfDue(i, 1100, desktopChanges))
+            vxtest::ChangeDesktopMode(1024, 768, desktopChanges % 2 == 1 ? 16 : 32);
+        if (CountIfDue(i, 1300, faults))
             vxtest::InjectFault("CreateSurface", DDERR_OUTOFMEMORY, 1);
-            ++faults;
-        }
         if (i % 1000 == 0) vxtest::ClearMessageBoxes(); // the record of the boxes the failures showed
         if (i == 1000) baseline = ResidentKB();
     }
